The contact search test leaves several promised rules unpinned. No two contacts of the searched domain share a PIN or a SIP user name, no contact's PIN equals its own user name, and every search in the table uses the same domain. A contact list that carries no lookups is not searched either, although it must give the same answers as a loaded one. Please cover these cases, along with a partial PIN and a PIN with a plus sign, and let a failure say which list and domain it came from. Keep the existing expectations.

The test runs a table of dialled numbers against a small directory and compares the contact id, the number with its kind and, for a miss, the whole unknown details. Each number is searched twice: in the plain records and in a list made by withLookups. The table is a good frame, but the directory is too tidy. Its four contacts have four different PINs and three different user names, so the only collision is "105", which is the user name of contact 2 and the PIN of contact 3. The word "first" in the test's name therefore rests on that single pair.

The documented rule is that the first contact of the domain wins, and that the number has kind pin when the PIN matched. A loaded list answers from an index, and the general Lookup type keeps the last of several entries with one key, whereas a call must reach the first. That is an easy thing to get wrong when an index is built, and the present data would miss it for two equal PINs or two equal names. I add contact 6, which repeats the PIN of contact 2 and the user name of contact 3. The existing rows for "102" and "boris" keep their expected ids 2 and 3, but now they also decide between two candidates.

The kind needs its own collision. Contact 5 has both the PIN 106 and the user name "106", and contact 7 has the user name "106" as well. Searching "106" in the present directory finds no one, so it would give id -1 and kind sip. With the new contacts it must give id 5 and kind pin, because the PIN of a contact counts before its name and an earlier PIN beats a later name. I also search "107", the PIN of contact 7, to show that a contact whose user name is already taken can still be reached by its PIN.

The domain is fixed to "example.nimbo" in both search calls and in the expected unknown details. An implementation that ignored the domain argument and used that same text would pass. I give each row a domain with "example.nimbo" as the default, so the existing rows stay as they are. "101" still gives -1 and sip in the default domain, while in "other.nimbo" it gives contact 1 and pin. "anna" gives contact 1 and sip there, and "102" and "boris" are misses there. The expected unknown details have to use the row's domain too, otherwise the two misses would be compared with the wrong record.

The third way to search is a ContactList that was made without lookups. The overload for ContactList promises to walk such a list, but the present loop only passes it the loaded one. I make one with sharedList from the same contacts and assert that lookupsOf returns null for it, which mirrors the existing assertion for the loaded list. Without that assertion the case could quietly turn into a second index search. I prefer extending the shared loop to writing a separate test, because the point is that all three sources agree on every row.

With three sources and two domains, a failure message that holds only the number is no longer enough. I pair each result with a short source name and put that name and the domain into a SCOPED_TRACE, so the existing expectations keep their form. For exact matching I add "10", which is only the beginning of several PINs, and "+102", which a numeric reading might accept as 102. Both must be unknown, as "0102" already is.

I leave one case out on purpose: a number held by a contact of another domain earlier in the list and by one of the searched domain later. The index keeps one contact per number, so the answer of a loaded list there depends on how the search treats a hit from the wrong domain, and that still has to be checked before a test fixes it. The new contacts avoid this overlap, since they all belong to "example.nimbo" and none uses 101 or "anna".

@@ -21,31 +21,58 @@
         user(2, "105", 102),
         user(3, "boris", 105),
         {.id = 4, .contactType = ContactType::personal, .pin = 200, .domainName = "example.nimbo"},
+        user(5, "106", 106),
+        user(6, "boris", 102),  // the PIN of 2 and the name of 3
+        user(7, "106", 107),    // the PIN and name of 5 as its name
     };
     const struct {
         std::string number;
         std::int64_t contactId;  // -1: the unknown contact
         CallNumberType type;
+        std::string domainName = "example.nimbo";  // the domain searched
     } cases[] = {
-        {"102", 2, CallNumberType::pin},    // by PIN
-        {"boris", 3, CallNumberType::sip},  // by SIP user name
+        {"102", 2, CallNumberType::pin},    // by PIN, the first of two
+        {"boris", 3, CallNumberType::sip},  // by SIP user name, the first of two
         {"105", 2, CallNumberType::sip},    // an earlier name match beats a later PIN match
         {"200", 4, CallNumberType::pin},    // address-book entries have no SIP user name
         {"anna", -1, CallNumberType::sip},  // another domain's contact never matches
         {"101", -1, CallNumberType::sip},   {"0102", -1, CallNumberType::sip},  // exact text: no leading zeros
         {"Boris", -1, CallNumberType::sip},                                     // case-sensitive
+        // A contact's PIN counts before its own name and before a later contact's name.
+        {"106", 5, CallNumberType::pin},
+        // A contact whose name an earlier one has is still reached by its PIN.
+        {"107", 7, CallNumberType::pin},
+        // Neither a part of a PIN nor another spelling of it.
+        {"10", -1, CallNumberType::sip},
+        {"+102", -1, CallNumberType::sip},
+        // The domain searched decides whose contacts count.
+        {"101", 1, CallNumberType::pin, "other.nimbo"},
+        {"anna", 1, CallNumberType::sip, "other.nimbo"},
+        {"102", -1, CallNumberType::sip, "other.nimbo"},
+        {"boris", -1, CallNumberType::sip, "other.nimbo"},
     };
     test_support::RecordedLog log;
-    // The same answers from the records walked and from a loaded list's index.
+    // The same answers from the records walked, from a loaded list's index and
+    // from a list that carries no index.
     const ContactList loaded = withLookups(SharedRecords<Contact>(contacts));
     ASSERT_NE(lookupsOf(loaded), nullptr);
+    const ContactList plain = sharedList<Contact>(contacts);
+    ASSERT_EQ(lookupsOf(plain), nullptr);
     for (const auto& searched : cases) {
-        for (const CallDetails& details : {searchCallDetails(searched.number, contacts, "example.nimbo"),
-                                           searchCallDetails(searched.number, loaded, "example.nimbo")}) {
+        const struct {
+            std::string source;
+            CallDetails details;
+        } answers[] = {
+            {"records", searchCallDetails(searched.number, contacts, searched.domainName)},
+            {"loaded list", searchCallDetails(searched.number, loaded, searched.domainName)},
+            {"list without lookups", searchCallDetails(searched.number, plain, searched.domainName)},
+        };
+        for (const auto& [source, details] : answers) {
+            SCOPED_TRACE(source + ", domain " + searched.domainName);
             EXPECT_EQ(details.contact.id, searched.contactId) << searched.number;
             EXPECT_EQ(details.number, (CallNumber{searched.type, searched.number})) << searched.number;
             if (searched.contactId == -1) {
-                EXPECT_EQ(details, CallDetails::unknown(searched.number, "example.nimbo"));
+                EXPECT_EQ(details, CallDetails::unknown(searched.number, searched.domainName));
             }
         }
     }
